A long, thin triangle that runs diagonally through a mesh gets one axis-aligned box that is almost entirely empty. Cables, railings and thin struts are typical examples. Rays crossing that empty space still enter the box and test the triangle, and the oversized boxes overlap their neighbours throughout the tree. Building should give such triangles tighter bounds, with a firm limit on how much larger the tree may get. The nearest hit distance, `TriangleCount()` and `LocalBounds()` must stay as they are. `NodeCount()` and `Depth()` may change, as may the triangle named when several lie at the same distance.

`MeshBvh::Build` hands `BuildBvh` exactly one box per accepted triangle, made of the componentwise minimum and maximum of its three corners. That is a good fit for a triangle whose legs follow the axes and a very poor one for a thin triangle running diagonally. The builder can only choose how to group the boxes it receives, so no split heuristic can repair a primitive box that is mostly empty. Every ancestor of that box has to enclose it as well, which is how one bad triangle makes a whole branch of the tree overlap its neighbours.

A concrete case is a triangle with corners (0, 0, 0), (16, 16, 0) and (16, 17, 0). Its box spans 16 by 17 by 0, so its surface area is 544. The cross product of its edges is 16 along z, and I take the sum of the absolute components, 16, as the area the triangle really needs. The box is therefore 34 times too large. A ray along z through x = 12, y = 4 is nowhere near the triangle, yet today it enters that box and pays for the packet.

The remedy that fits the existing interface is to cut such boxes before calling `BuildBvh`. The function already accepts arbitrary primitive boxes, and `ids` already maps a primitive slot to a mesh triangle. Several slots can therefore name the same triangle, each with the box of one part of it. Nothing in the builder, in `CollapseToBvh4` or in the traversal has to know about this. Splitting inside the builder would choose better planes, but it would alter code shared with the collider tree, which has no triangles to clip.

In the example, the longest axis is y, so the plane lies at y = 8.5. The triangle's edges cross it at x = 8.5 and x = 8. The lower piece spans x from 0 to 8.5 and y from 0 to 8.5, while the upper piece spans x from 8 to 16 and y from 8.5 to 17. Their areas are 144.5 and 136, apart from one float step of outward rounding. The sum, 280.5, is roughly half of 544. The ray at (12, 4) now misses both boxes, because its x is beyond the lower piece and its y is below the upper one.

To compute the two boxes I gather the triangle's own corners on each side of the plane, add the points where its edges cross the plane, and intersect the result with the box being cut. This avoids carrying a clipped polygon for each piece. The box of a later piece may be slightly looser than an exact clip would give, but it always contains its part of the triangle, and that is the property casting depends on.

Rounding needs care here, because a box that is too small by one float step could lose a hit at a seam. I therefore interpolate the crossing points in double and move each result one float outward in both directions. On the cut axis both pieces get exactly the plane value, so they touch. `BoxRay` then widens every box by its margin, which covers the rounding of the triangle test just as it does for uncut triangles.

Not every triangle deserves a cut. A right triangle with legs of 4 along two axes has a box area of 32 and needs 16, a ratio of 2, and halving it gains very little. I only cut while the box exceeds four times the needed area, which leaves ordinary floors and walls whole. I also ignore boxes below 1/4096 of the mesh box's area, since few rays reach them. After a cut I assume each piece holds half of the needed area. That is an estimate, but it only decides which boxes are cut first and when to stop, and never affects correctness.

Growth has to be bounded, because a mesh made entirely of slivers could otherwise multiply its memory. The budget is half as many extra pieces as there are triangles, and a priority queue spends it on the boxes with the most wasted area first. The queue matters: in index order, the first few slivers could consume the whole budget while a much larger one further on stayed uncut. One consequence is that a mesh with a single triangle has a budget of zero and is never cut. There the tree has nothing to separate anyway.

Bad input must not send the cutting loop astray. A corner holding NaN makes the cross product NaN, and the comparisons are arranged so that NaN means no cut. An infinite area is rejected explicitly. A triangle with a zero cross product is left alone too, since spending the budget on something without surface would be a waste. If rounding leaves no float strictly between the two ends of the longest axis, the box stays as it is.

Leaf layout has to change because slots are now pieces. Two pieces of one triangle may land in the same leaf, and copying the triangle into two lanes would only waste a lane. I therefore collect the distinct triangles of a leaf first and pack those, which can turn what would have been two packets into one. Across different leaves the repetition is intended: each leaf needs the whole triangle, because the watertight test works on the original corners. Testing clipped fragments instead would introduce new edges and put the shared-edge guarantee at risk.

During a cast, a triangle found through two leaves yields the same t twice. The second hit equals the current limit and is accepted again with identical values, so the answer does not change. What can change is which triangle wins when two different ones lie at the same distance, because the later test wins and the visiting order follows the tree. That choice already depends on tree order today, so I accept the change rather than add a tie rule to this work.

`RaycastBruteForce` walks all packets, so it would test a cut triangle once per leaf that stores it. The watertight test uses it as a reference, and a reference that slows down as the tree improves would be misleading. I record, per packet, which lanes repeat a triangle already stored earlier, and the brute-force loop skips those. It then tests each accepted triangle exactly once, as it does now.

The reported figures need checking as well. `triangleCount_` is assigned before any cutting, so it still counts triangles and not pieces. The mesh bounds come from the root box, and they stay the same: every corner remains inside some piece, and no piece reaches outside its triangle's original box. `NodeCount()` and `Depth()` may differ for meshes that get cut. The existing test expects a depth of at most 40, which half as many extra primitives should not endanger, though it deserves a run.

A test should build a mesh of diagonal slivers and check that `TriangleCount()` equals the number of valid triangles and that `LocalBounds()` matches the corners. It should then compare the hit and its t between `Raycast` and `RaycastBruteForce` over many rays, with some aimed at points along the slivers where cuts are likely. Triangle indices should be compared only where no two triangles share the distance. Rays nearly in the plane of a sliver deserve their own cases, because rounding in t is largest there. A mesh of axis-aligned boxes makes a good control, since it should not be cut at all.

@@ -1,6 +1,7 @@
 /*
  * Builds a ray-cast tree for a mesh and casts rays against it, returning the nearest front-facing
- * triangle. Building copies the triangles into packets of four, ordered leaf by leaf, so casting
+ * triangle. Building first cuts the boxes of long slanted triangles into smaller ones, then copies
+ * the triangles into packets of four, ordered leaf by leaf, so casting
  * reads neither the mesh nor the build order. A cast widens the boxes by a rounding margin, walks
  * the tree and tests whole packets, sending lanes that touch an edge to the scalar test. Trees are
  * shared through a mutex-guarded cache keyed by mesh address and checked against the mesh version.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <queue>
 #include <unordered_map>
 
 #include "bvh4.h"
@@ -120,6 +123,8 @@
 constexpr std::uint32_t kNoTriangle = 0xFFFFFFFFu;
 
 // Up to four triangles side by side; unused lanes are degenerate (all corners at 0) and have no id.
+// A triangle that was cut into pieces for the tree stands here whole, once in every leaf that holds
+// one of its pieces: testing the original corners keeps the shared edges watertight.
 struct alignas(16) TrianglePacket {
     // Each row of four lanes is 16 bytes, so with the struct's alignment every row can be read by
     // the aligned SSE load.
@@ -241,6 +246,9 @@
 struct MeshBvh::Data {
     physics_detail::Bvh4 tree;             // leaf lanes: first packet and packet count
     std::vector<TrianglePacket> packets;
+    // One entry per packet: bit i is set when the triangle in lane i already stands in an earlier
+    // packet, so a walk over all packets can meet each triangle once.
+    std::vector<std::uint8_t> repeats;
 
     // The normal is left unnormalized; its length is twice the triangle's area. The corners come
     // from the packet, so this needs no access to the mesh.
@@ -268,6 +276,152 @@
 // ---------------------------------------------------------------------------------------------
 // Building
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// A box is cut only while it has more than this many times the surface its triangle needs. A right
+// triangle whose legs follow two axes stands at 2, so plain floors and walls stay whole.
+constexpr float kMaxBoxWaste = 4.0f;
+
+// Boxes below this share of the whole mesh box's surface are met by too few rays to be worth a cut.
+constexpr float kMinCutShare = 1.0f / 4096.0f;
+
+// The box of one piece of a triangle; empty when lo exceeds hi on some axis.
+struct PieceBox {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+bool IsEmpty(const PieceBox& box) {
+    return box.lo.x > box.hi.x || box.lo.y > box.hi.y || box.lo.z > box.hi.z;
+}
+
+void Grow(PieceBox& box, const Vector3& lo, const Vector3& hi) {
+    box.lo = glm::min(box.lo, lo);
+    box.hi = glm::max(box.hi, hi);
+}
+
+float SurfaceArea(const Vector3& lo, const Vector3& hi) {
+    const Vector3 d = hi - lo;
+    return 2.0f * (d.x * d.y + d.y * d.z + d.z * d.x);
+}
+
+void MeshCorners(const Mesh& mesh, std::uint32_t triangle, Vector3 corners[3]) {
+    const std::size_t base = 3 * static_cast<std::size_t>(triangle);
+    for (std::size_t i = 0; i < 3; ++i) corners[i] = mesh.positions[mesh.indices[base + i]];
+}
+
+// Boxes the parts of a triangle that lie in `box` on either side of `plane`, which is a position on
+// `axis`. Each result contains its part of the triangle in spite of rounding, but it need not be the
+// tightest such box, since whole edges are used and not those clipped to `box`.
+void CutPiece(const Vector3 corners[3], const PieceBox& box, int axis, float plane, PieceBox& below,
+              PieceBox& above) {
+    const float inf = std::numeric_limits<float>::infinity();
+    below = PieceBox{Vector3(inf), Vector3(-inf)};
+    above = below;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& p = corners[i];
+        const Vector3& q = corners[i == 2 ? 0 : i + 1];
+        // A corner on the plane itself belongs to both sides.
+        if (p[axis] <= plane) Grow(below, p, p);
+        if (p[axis] >= plane) Grow(above, p, p);
+        const bool crosses = (p[axis] < plane && q[axis] > plane) || (p[axis] > plane && q[axis] < plane);
+        if (!crosses) continue;
+        const double start = p[axis];
+        const double s = (static_cast<double>(plane) - start) / (static_cast<double>(q[axis]) - start);
+        Vector3 lo(plane), hi(plane);
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis) continue;
+            // Interpolated in double, so the rounding to float is the only error that counts; one
+            // float step outwards on each side covers it.
+            const double from = p[k];
+            const float x = static_cast<float>(from + s * (static_cast<double>(q[k]) - from));
+            lo[k] = std::nextafter(x, -inf);
+            hi[k] = std::nextafter(x, inf);
+        }
+        Grow(below, lo, hi);
+        Grow(above, lo, hi);
+    }
+    below.lo = glm::max(below.lo, box.lo);
+    below.hi = glm::min(below.hi, box.hi);
+    above.lo = glm::max(above.lo, box.lo);
+    above.hi = glm::min(above.hi, box.hi);
+}
+
+// A box waiting to be cut. The one that wastes the most surface comes first.
+struct CutCandidate {
+    float area;          // surface of the box
+    float needed;        // surface the piece of the triangle needs, estimated
+    std::uint32_t slot;  // index into lo, hi and ids
+
+    bool operator<(const CutCandidate& other) const { return area - needed < other.area - other.needed; }
+};
+
+// Replaces the boxes of long slanted triangles by several smaller ones. On entry lo, hi and ids hold
+// one entry per triangle and must not be empty; on return a triangle may own several entries, whose
+// boxes together contain it. At most half as many entries are added as there were.
+void CutWastefulBoxes(const Mesh& mesh, std::vector<Vector3>& lo, std::vector<Vector3>& hi,
+                      std::vector<std::uint32_t>& ids) {
+    PieceBox whole{lo[0], hi[0]};
+    for (std::size_t i = 1; i < ids.size(); ++i) Grow(whole, lo[i], hi[i]);
+    const float minArea = SurfaceArea(whole.lo, whole.hi) * kMinCutShare;
+
+    std::priority_queue<CutCandidate> queue;
+    // The comparisons are written so that a NaN, from a corner that is not finite, means no cut. A
+    // triangle without any surface is left alone as well.
+    const auto offer = [&](std::uint32_t slot, float needed) {
+        const float area = SurfaceArea(lo[slot], hi[slot]);
+        if (std::isfinite(area) && needed > 0.0f && area > minArea && area > needed * kMaxBoxWaste)
+            queue.push(CutCandidate{area, needed, slot});
+    };
+
+    Vector3 corners[3];
+    std::size_t budget = ids.size() / 2;
+    for (std::uint32_t slot = 0; slot < ids.size(); ++slot) {
+        MeshCorners(mesh, ids[slot], corners);
+        // Each component is twice the triangle's area as seen along that axis, which is what the
+        // front and back of ever smaller boxes around it would come to.
+        const Vector3 n = glm::abs(glm::cross(corners[1] - corners[0], corners[2] - corners[0]));
+        offer(slot, n.x + n.y + n.z);
+    }
+
+    while (budget > 0 && !queue.empty()) {
+        const CutCandidate cut = queue.top();
+        queue.pop();
+        const PieceBox box{lo[cut.slot], hi[cut.slot]};
+        const Vector3 size = box.hi - box.lo;
+        const int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+        const float plane = box.lo[axis] + 0.5f * size[axis];
+        // No float lies between the two ends: the box cannot get any smaller.
+        if (!(plane > box.lo[axis] && plane < box.hi[axis])) continue;
+
+        const std::uint32_t triangle = ids[cut.slot];
+        MeshCorners(mesh, triangle, corners);
+        PieceBox below, above;
+        CutPiece(corners, box, axis, plane, below, above);
+        const bool hasBelow = !IsEmpty(below), hasAbove = !IsEmpty(above);
+        // A loose box may turn out to hold nothing on one side, or on both. In the latter case it
+        // simply stays as it is.
+        if (!hasBelow && !hasAbove) continue;
+        const PieceBox& kept = hasBelow ? below : above;
+        lo[cut.slot] = kept.lo;
+        hi[cut.slot] = kept.hi;
+        float needed = cut.needed;
+        if (hasBelow && hasAbove) {
+            // Takes the triangle to be shared out evenly, which spares measuring the pieces.
+            needed *= 0.5f;
+            const auto added = static_cast<std::uint32_t>(ids.size());
+            lo.push_back(above.lo);
+            hi.push_back(above.hi);
+            ids.push_back(triangle);
+            --budget;
+            offer(added, needed);
+        }
+        offer(cut.slot, needed);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const MeshBvh> MeshBvh::Build(const Mesh& mesh) {
     auto bvh = std::make_shared<MeshBvh>();
@@ -298,6 +452,9 @@
     bvh->triangleCount_ = ids.size();
     // The result is still a usable object: its tree has no nodes, so Raycast reports a miss.
     if (ids.empty()) return bvh;
+    // From here on an entry of lo, hi and ids stands for a piece of a triangle, and ids may name a
+    // triangle more than once. The triangle count above was taken before that.
+    CutWastefulBoxes(mesh, lo, hi, ids);
 
     physics_detail::BvhBuildSettings settings;
     settings.maxLeafSize = 4;  // one packet
@@ -308,24 +465,33 @@
     data.tree = physics_detail::CollapseToBvh4(built.nodes);
 
     // Lay the triangles out leaf by leaf, four to a packet.
+    std::vector<std::uint32_t> leafTriangles;
+    std::vector<bool> stored(triCount, false);  // by mesh triangle: already in some packet
     for (physics_detail::Bvh4Node& node : data.tree.nodes)
         for (int lane = 0; lane < 4; ++lane) {
             // A count of 0 means the lane holds no leaf, so its child value must not be rewritten.
             if (node.count[lane] == 0) continue;
-            // Up to here child and count refer to slots in the build order and to triangles; the
-            // end of this loop body replaces them with a first packet and a packet count. A leaf
-            // of 3 triangles becomes one packet with one unused lane, and a count of 6 would
+            // Up to here child and count refer to slots in the build order and to pieces; the end
+            // of this loop body replaces them with a first packet and a packet count. A leaf of 3
+            // different triangles becomes one packet with one unused lane, and 6 of them would
             // become two packets.
             const auto first = static_cast<std::uint32_t>(node.child[lane]);
-            const std::uint32_t count = node.count[lane];
+            leafTriangles.clear();
+            for (std::uint32_t k = 0; k < node.count[lane]; ++k) {
+                // Goes from leaf slot through the build order to the list of pieces, and from there
+                // to the mesh triangle. Pieces of one triangle in the same leaf need one lane only.
+                const std::uint32_t t = ids[built.order[first + k]];
+                if (std::find(leafTriangles.begin(), leafTriangles.end(), t) == leafTriangles.end())
+                    leafTriangles.push_back(t);
+            }
+            const auto count = static_cast<std::uint32_t>(leafTriangles.size());
             const auto firstPacket = static_cast<std::uint32_t>(data.packets.size());
             for (std::uint32_t k = 0; k < count; k += 4) {
                 TrianglePacket packet{};
+                unsigned repeats = 0;
                 for (int l = 0; l < 4; ++l) packet.id[l] = kNoTriangle;
                 for (std::uint32_t l = 0; l < 4 && k + l < count; ++l) {
-                    // Goes from leaf slot through the build order to the compacted list, and from
-                    // there to the mesh triangle.
-                    const std::uint32_t t = ids[built.order[first + k + l]];
+                    const std::uint32_t t = leafTriangles[k + l];
                     for (int corner = 0; corner < 3; ++corner) {
                         const Vector3& p = mesh.positions[mesh.indices[3 * t + static_cast<std::uint32_t>(corner)]];
                         packet.v[corner][0][l] = p.x;
@@ -333,8 +499,11 @@
                         packet.v[corner][2][l] = p.z;
                     }
                     packet.id[l] = t;
+                    if (stored[t]) repeats |= 1u << l;
+                    stored[t] = true;
                 }
                 data.packets.push_back(packet);
+                data.repeats.push_back(static_cast<std::uint8_t>(repeats));
             }
             node.child[lane] = static_cast<std::int32_t>(firstPacket);
             node.count[lane] = static_cast<std::uint32_t>(data.packets.size()) - firstPacket;
@@ -443,6 +612,9 @@
     for (std::uint32_t p = 0; p < data_->packets.size(); ++p)
         for (int lane = 0; lane < 4; ++lane) {
             if (data_->packets[p].id[lane] == kNoTriangle) continue;
+            // A triangle that was cut for the tree may stand in several leaves; its first lane is
+            // enough here.
+            if ((data_->repeats[p] >> lane) & 1u) continue;
             float a[3], b[3], c[3];
             LaneCorners(data_->packets[p], lane, a, b, c);
             TriangleHit th;
